Check and invoice totals are built from detail records read in several steps, so another workstation that deletes or adds lines in between can leave a total that matches neither the old nor the new state of the file. Totals for one check, specific credit or invoice should come from a single consistent state of the detail file, without keeping that view open while an error message waits for a key.

ReadCheckDetails reads the record at the given position, then alternates ReadRecord, AddCheckLine and a seek with kSeekNext. Outside a unit of work, each of those calls sees the detail file as it is at that moment. Postings write their changes in units of work, so another program can commit a whole deletion between two of our calls. SummarizeInvoiceActivity has a milder form of the same gap: PassOverKeyRange fetches entries and records in batches, so a commit can fall between two batches of a long invoice.

Take a check with two lines of -60.00 and -40.00, both without discount. The walk has added the first line when another workstation deletes both. Today the next seek finds no further entry of the group, and the result is amount -60.00 with count 1, a check that never existed. If the deletion instead lands after the seek has found the second entry but before its ReadRecord, the read should answer 115 and the user is told of a file error although nothing is damaged. With one snapshot around the walk, both cases give -100.00 and count 2, the check as it stood when the reading began.

ReadSnapshot in unit_of_work.h is meant for exactly this: every read through the slot while it lives is of one snapshot, and inside a unit it does nothing because the unit's own view serves. That makes it safe for callers that sum a check within a posting. Opening a UnitOfWork just for reading would bring in commit and abandon semantics that a read has no use for. Collecting the check's records first and summing them afterwards would not help either, because the collecting itself takes several calls. In ReadCheckDetails the snapshot has to start before the first ReadRecord, since the keys for the walk are built from that record, and it has to last until nextPosition is taken.

The delicate part is the error path. A snapshot must not be held across a wait for a key, and ReportPayablesFileError shows a message that the user answers. A plain local ReadSnapshot would still be alive at that point, so I hold it in a std::optional and release it in a small helper before reporting. The helper also carries FileStatus over the release, because the report takes its status from there and does nothing when it is 0. The conditions that lead to a report stay as they are, and so does the early return for a position that names no record.

On a network share the files use a rollback journal, so an open snapshot probably delays another program's commit for the length of the walk. The groups are short and writers retry for up to a quarter of a second, so I accept that. It still has to be checked that a ReadSnapshot nests quietly when a screen already holds one on the same slot. A test should delete a two-line check from a second program midway through the walk and expect both lines in the sums, and should confirm that a failed read is still reported with its own status.

@@ -1,6 +1,7 @@
 // Invoice totals; see ap_activity.h.
 #include "payables/lib/ap_activity.h"
 
+#include <optional>
 #include <set>
 
 #include "payables/lib/ap_layouts.h"
@@ -21,9 +22,19 @@
 // file. SummarizeInvoiceActivity gathers an invoice's records and hands them to SummarizeDetails,
 // while ReadCheckDetails walks a key and adds records one at a time with AddCheckLine, as
 // SumCheckLines does. ReadCheckDetails works through the shared block and changes its slot, key,
-// position and operation.
+// position and operation. Each of the two reads everything it sums from one snapshot of the file,
+// so a posting that another program commits meanwhile counts wholly or not at all.
 double Number(int field, const std::string& r) { return FieldNumber(kDetailSlot, field, r); }
 char Letter(int field, const std::string& r) { return GetField(kDetailSlot, field, r)[0]; }
+
+// Reports a failed read of the detail file. The message waits for a key and a snapshot must not be
+// held meanwhile, so the view is let go first; the report needs the status of the failed call.
+void ReportDetailReadError(std::optional<ReadSnapshot>& view) {
+  const int16_t status = Shared().FileStatus;
+  view.reset();
+  Shared().FileStatus = status;
+  ReportPayablesFileError();
+}
 
 // One line of a check or specific credit added to its sums.
 void AddCheckLine(CheckDetails& c, const std::string& r) {
@@ -119,12 +130,15 @@
     // The four position bytes and the same bytes followed by 0xFF enclose the key entries of this
     // one invoice.
     const std::string from = PositionBytes(invoicePosition);
+    // The pass fetches its entries in batches; the snapshot makes them all of one state.
+    std::optional<ReadSnapshot> view;
+    view.emplace(kDetailSlot);
     const int16_t status = PassOverKeyRange(kDetailSlot, 1, from, from + std::string(6, '\xFF'),
                                             [&](const PassEntry& entry) {
                                               details.push_back(entry.record);
                                               return true;
                                             });
-    if (status != kStatusOk) ReportPayablesFileError();
+    if (status != kStatusOk) ReportDetailReadError(view);
   }
   return SummarizeDetails(details, PayablesShared().PeriodCode, accounts);
 }
@@ -134,6 +148,9 @@
   CheckDetails c;
   if (position < 1) return c;
   const size_t slot = kDetailSlot;
+  // Held from the first record, whose fields give the key to walk, to the entry after the group.
+  std::optional<ReadSnapshot> view;
+  view.emplace(kDetailSlot);
   s.FileSlot = kDetailSlot;
   s.Files.RecordPosition[slot] = position;
   ReadRecord();
@@ -154,7 +171,7 @@
   // the group.
   while (s.FileStatus == kStatusOk) {
     ReadRecord();
-    if (s.FileStatus != kStatusOk) ReportPayablesFileError();
+    if (s.FileStatus != kStatusOk) ReportDetailReadError(view);
     AddCheckLine(c, s.Files.RecordBuffer[slot]);
     s.FileSlot = kDetailSlot;
     s.RecordOperation = kSeekNext;
@@ -166,7 +183,7 @@
       s.Files.KeyValue[slot].compare(0, 6, vendor) == 0)
     c.nextPosition = s.Files.RecordPosition[slot];
   else if (s.FileStatus > kStatusKeyNotFound)
-    ReportPayablesFileError();
+    ReportDetailReadError(view);
   return c;
 }
 
